In rhythm mode, the AdLib stop check misses a percussion note that starts while TERMINATE runs, as long as the rhythm register ends up with its key bits clear. The check should fail when an instrument's key bit goes from clear to set between two recorded writes before the chip is cleared, because no key may go on there.

The comment above `melodic` states two rules for the writes before the clearing: every melodic voice is keyed off, and no key goes on. For the rhythm register, the loop only stores `x.value` in `rhythm`, and each write replaces the one before. As the comment on `rhythm` says, the last value decides. That settles whether the instruments ended keyed off, but it discards any key-on that happened on the way there.

Take rhythm mode with writes of 0x20, 0x30 and 0x20 to `REG_RHYTHM`. The second write sets the bass drum's key bit, so the chip starts a note in the middle of the stop. Today `rhythm` ends at 0x20 with no key bit set, and the sequence looks like a clean stop. With the comparison in place, the second write has 0x10 set where the write before had it clear, and the check fails with "rhythm key-on 0x10 in the stop".

I cannot simply reject every write that has a key bit set. The driver probably keys the instruments off one at a time, so 0x31, 0x21, 0x20 is a legitimate sequence whose first two values still hold key bits. Only a change from clear to set is wrong, so each write has to be compared with the previous one. `rhythm` already holds that previous value, so no further state is needed, and its last value still serves the final decision. The mask keeps the depth bits and the mode bit out of the comparison. I apply the rule only when `ADL.PERCUSSION` is non-zero, since these bits sound nothing outside rhythm mode.

The first rhythm write has no recorded predecessor, so `value_or(x.value)` compares it with itself and it never counts as a key-on. The new failure can only hit a stop that sets a cleared key bit again. The driver's key-off path most likely only clears bits, but that still has to be confirmed by running the song target on the AdLib with percussion on. A test should pin down both sequences above: the first must fail and the second must pass.

@@ -320,8 +320,9 @@
     // Before the clearing every melodic voice is keyed off and no key goes on.
     const unsigned melodic = ADL.PERCUSSION != 0 ? RHYTHM_MELODIC_VOICES : MELODIC_VOICES;
     std::vector<bool> keyed_off(melodic, false);
-    // Stays empty if the rhythm register was not written, which differs from a write of 0. Later
-    // writes replace earlier ones, so the last value decides.
+    // Stays empty if the rhythm register was not written, which differs from a write of 0.
+    // Otherwise it holds the latest write: the next one is compared with it, and the last one
+    // decides whether the instruments ended keyed off.
     std::optional<uint8_t> rhythm;
     for (size_t i = 0; i < keyoffs; ++i) {
         const StopRecorder::OplWrite& x = w[i];
@@ -332,7 +333,18 @@
             const unsigned voice = x.reg - REG_KEYON_FIRST;
             if (voice < melodic) keyed_off[voice] = true;
         }
-        if (x.reg == REG_RHYTHM) rhythm = x.value;
+        if (x.reg == REG_RHYTHM) {
+            // Each of the low five bits keys one instrument. They may be keyed off one write at a
+            // time, so a bit that is still set is no fault; a bit that was clear in the write
+            // before and is set in this one starts a note. The first write has none before it and
+            // is compared with itself.
+            const unsigned before = rhythm.value_or(x.value);
+            const unsigned struck = x.value & ~before & RHYTHM_KEY_BITS;
+            if (ADL.PERCUSSION != 0 && struck != 0) {
+                fail("rhythm key-on 0x%02X in the stop", struck);
+            }
+            rhythm = x.value;
+        }
     }
     for (unsigned v = 0; v < melodic; ++v) {
         if (!keyed_off[v]) fail("voice %u not keyed off before the chip is cleared", v);
